The tests for attributed text state their ranges in UTF-16 units, but every string they use has exactly one unit per character. Counting code points instead of units would therefore give the same ranges, and such a mistake would go unnoticed, although it puts attributes on the wrong characters as soon as a text holds an emoji. Please have the tests for splitting, replacing and enumerating runs also cover text with a character that takes two units, and check the measured width of such text when it mixes font sizes. The library itself should not change.

The comment at the top of the tests says that expected ranges are written as location and length in UTF-16 units. The texts do not prove that claim. The first test builds its string from "hello world", where each character is one byte of UTF-8, one code point and one UTF-16 unit. A range such as {6, 5} selects "world" under any of these three ways of counting, so the test cannot tell which one the class uses.

Only a character outside the basic plane separates code points from units. It is one code point but a surrogate pair of two units. The measurer test already has one, and expects a width of 10 for it at size 10. That covers measuring a lone character, but says nothing about runs. The case that matters for AttributedString is text that follows such a character, because that is where a wrong count shifts a range.

AttributedString keeps its text as a std::u16string and length() returns the size of that string, so the documented unit is what the class is built on. The spans hold separate lengths, however, and each operation has to keep those in step with the text. This is why I want the two-unit character in each range test, and not only in one check of length().

I use the same character as the measurer test and put ordinary letters on both sides of it. Writing that out as literals is awkward, because a hex escape swallows a following letter such as "b" or "c", so the literal has to be broken in two. A small function next to withFont that takes the text before and after the emoji avoids this, and it gives one place for the comment that explains why this character is useful.

For splitting, I take "ab", the emoji and "cd" at size 12. Its length is 6 units, whereas a count of code points gives 5. Adding the link over {4, 2} must leave runs at {0, 4} and {4, 2}, and the effective range at index 5 must be {4, 2}. If code points were counted, "cd" would start at 3 and the second run could not have two characters left at 4. With "hello world" the same mistake changes no expected value at all. Setting the size 12 attributes again must then bring the text back to one run, as the present check does for its own text.

For replacing, I take "a", the emoji and "bc", with the emoji at size 20 and the rest at size 10. The substring of {0, 4} must be "a", the emoji and "b" in three runs. Replacing {1, 2} with a plain "z" must give "azbc", whereas a replacement by code points would also take the "b" away and give "azc". The header says that plain text takes the attributes of the first replaced character, so "z" must have size 20 and the "b" at index 2 must still have size 10.

The opposite direction needs a check too: the incoming text can be the one with the pair. I replace the "a" of "azbc" with "Y", the emoji and "Z" at size 30. That replacement is 4 units long, so the runs must be {0, 4}, {4, 1} and {5, 2}. A replacement counted as three code points would put the later runs one place too early. This follows on from the previous step, so it needs no further setup.

For enumeration, reusing the range {1, 4} would be a trap. With "ab", the emoji and "cd", and size 11 over {2, 2}, a class that counts code points has five positions, and clipping to {1, 4} still gives {1, 1}, {2, 2} and {4, 1}. That is exactly the present expectation, so the check would prove nothing. With {1, 5} the range reaches the end of the text, and the last run must be {4, 2}. A count of code points has only one position left there, so the results differ.

The measurer side gets one check that brings runs and widths together. With the emoji at size 20 between "ab" and "cd" at size 10, an advance of 0.5 gives 10 + 20 + 10 = 40. I call sizeOfAttributedString with a width of 0, which the header documents as no limit, so the text stays on one line. I compare only the width, because the height depends on line height proportions that this test has no reason to fix.

I leave out ranges that cut a surrogate pair in half. The header does not say what should happen to a lone half, and the result would depend on how the conversion back to UTF-8 treats it. An expectation there would turn an accident of the implementation into a rule, so all my ranges begin and end on whole characters.

The new checks belong inside the existing tests, because each one repeats that test's subject with a different text, and the variables for the link, the effective range and the visited runs can be reused. All present checks stay as they are. The opening comment should also say why the two-unit character is there, so that nobody later simplifies it to a plain letter. The expected values follow from the documented behaviour of the class and the measurer, so the library needs no change.

@@ -2,7 +2,8 @@
  * Checks that attribute runs stay in step with the text through attribute changes, replacements,
  * appends and substrings, and that enumeration clips runs to a range. A last test covers the
  * fixed-width measurer and the swapping of the shared one. Expected ranges are written as location
- * and length in UTF-16 units.
+ * and length in UTF-16 units. Each test of ranges also has a text with a character of two units,
+ * because without one a count of code points would give the same ranges.
  */
 #include "platform/foundation/AttributedString.h"
 
@@ -17,6 +18,15 @@
     TextAttributes a;
     a.font = Font::systemFontOfSize(size);
     return a;
+}
+
+// `before` and `after` with an emoji between them. The emoji is one code point but two UTF-16
+// units, so the ranges of what follows it are right only if they count units.
+std::string aroundEmoji(std::string_view before, std::string_view after) {
+    std::string out(before);
+    out += "\xF0\x9F\x98\x80";
+    out += after;
+    return out;
 }
 
 TEST(AttributedStringTest, AttributesSplitAndMergeRuns) {
@@ -39,6 +49,19 @@
     // Setting the same attributes again joins the runs into one.
     text.setAttributes(withFont(12), {6, 5});
     EXPECT_EQ(text.runs().size(), 1u);
+
+    // The emoji is units 2 and 3, so "cd" starts at unit 4.
+    AttributedString emoji(aroundEmoji("ab", "cd"), withFont(12));
+    EXPECT_EQ(emoji.length(), 6u);
+    emoji.addAttributes(link, {4, 2});
+    runs = emoji.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].range, (Range{0, 4}));
+    EXPECT_EQ(runs[1].range, (Range{4, 2}));
+    emoji.attributesAtIndex(5, &effective);
+    EXPECT_EQ(effective, (Range{4, 2}));
+    emoji.setAttributes(withFont(12), {4, 2});
+    EXPECT_EQ(emoji.runs().size(), 1u);
 }
 
 TEST(AttributedStringTest, ReplacingKeepsRunsInStep) {
@@ -66,6 +89,28 @@
     AttributedString middle = text.attributedSubstringFromRange({2, 2});
     EXPECT_EQ(middle.string(), "Yz");
     EXPECT_EQ(middle.runs().size(), 2u);
+
+    // The emoji is units 1 and 2, and "bc" is units 3 and 4.
+    AttributedString emoji(aroundEmoji("a", "bc"), withFont(10));
+    emoji.setAttributes(withFont(20), {1, 2});
+    AttributedString front = emoji.attributedSubstringFromRange({0, 4});
+    EXPECT_EQ(front.string(), aroundEmoji("a", "b"));
+    EXPECT_EQ(front.runs().size(), 3u);
+
+    // Replacing both units takes out the emoji alone, and the "z" gets its size 20.
+    emoji.replaceCharactersInRange({1, 2}, std::string_view("z"));
+    EXPECT_EQ(emoji.string(), "azbc");
+    EXPECT_EQ(emoji.attributesAtIndex(1), withFont(20));
+    EXPECT_EQ(emoji.attributesAtIndex(2), withFont(10));
+
+    // This replacement is 4 units long, so the run of the "z" moves to unit 4.
+    emoji.replaceCharactersInRange({0, 1}, AttributedString(aroundEmoji("Y", "Z"), withFont(30)));
+    EXPECT_EQ(emoji.string(), aroundEmoji("Y", "Zzbc"));
+    runs = emoji.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].range, (Range{0, 4}));
+    EXPECT_EQ(runs[1].range, (Range{4, 1}));
+    EXPECT_EQ(runs[2].range, (Range{5, 2}));
 }
 
 TEST(AttributedStringTest, EnumerateClipsRunsToTheRange) {
@@ -76,6 +121,13 @@
     // The runs cover units 0-1, 2-3 and 4-5; the range covers units 1-4, so the first and last are
     // cut to one unit each.
     EXPECT_EQ(seen, (std::vector<Range>{{1, 1}, {2, 2}, {4, 1}}));
+
+    // The range goes to the end of the text, where a count of code points would be one short.
+    AttributedString emoji(aroundEmoji("ab", "cd"), withFont(10));
+    emoji.setAttributes(withFont(11), {2, 2});
+    seen.clear();
+    emoji.enumerateRuns({1, 5}, [&](Range r, const TextAttributes&) { seen.push_back(r); });
+    EXPECT_EQ(seen, (std::vector<Range>{{1, 1}, {2, 2}, {4, 2}}));
 }
 
 TEST(TextMeasurerTest, FixedWidthMeasuresUnitsTimesSize) {
@@ -84,6 +136,10 @@
     EXPECT_DOUBLE_EQ(measurer.widthOfString("abcd", font), 20);
     // A character outside the basic plane is a surrogate pair: 2 units x 0.5 x size 10 = 10.
     EXPECT_DOUBLE_EQ(measurer.widthOfString("\xF0\x9F\x98\x80", font), 10);  // two units
+    // With the emoji at size 20, the runs are 10, 20 and 10 wide; a width of 0 sets no limit.
+    AttributedString mixed(aroundEmoji("ab", "cd"), withFont(10));
+    mixed.setAttributes(withFont(20), {2, 2});
+    EXPECT_DOUBLE_EQ(measurer.sizeOfAttributedString(mixed, 0).width, 40);
     EXPECT_DOUBLE_EQ(measurer.metricsForFont(font).capHeight, 7);
 
     auto previous = TextMeasurer::shared();
